When a check in the configuration or HTTP tokenizer tests fails, the message shows the two rendered strings of kinds and texts, but not where the tokens lie in the snippet. Tokens with a wrong start or end are therefore hard to trace, and a token that starts beyond the snippet ends the test with an exception that does not say which snippet or token caused it. A failure should also show the snippet on one line, with its line ends readable, and each token's kind and positions. Test names and expectations should stay the same.

The `config` and `http` helpers each run a tokenizer and pass the result straight to `describe`, which returns one string of kinds and texts. That makes for compact expectations, but the string is all that survives of the token list. When `EXPECT_EQ` fails, gtest can print only the expression, the rendered string and the expected string. The ranges, which are what a tokenizer actually computes, are gone by then.

That matters because many mistakes in a tokenizer are position mistakes. Take `a\r\nb`, whose expected rendering is `keyword[a] keyword[b]`. If the second token began one unit early, it would take the line feed with it, and the reader would have to work out from a control character in the text that it starts at 2 instead of 3. The failure should state that number outright.

There is a worse case. `describe` cuts each token's text with `substring`, which calls `substr` on the view. A location greater than the view's size makes `substr` throw `std::out_of_range`. gtest then reports an exception from the test body, with no rendered string and no hint of the snippet. In a test holding many checks, that leaves the reader guessing.

So I want a listing built from the token list itself, before `describe` runs. Its first line gives the snippet's length in UTF-16 units and its text. Each token then gets a line with its kind, its start and end, and its text in brackets. An empty list says `no tokens`, so that a missing token is not mistaken for a missing listing. Carriage returns and line feeds are written as `\r` and `\n`, because these tests depend on the difference between them and raw line ends would break up the layout.

The listing must not fail on the very input it is meant to explain. `allInside`, declared next to `describe`, already decides whether a token is non-empty and within a given length. I ask it about one token at a time and cut the text only when it agrees. Otherwise the line gives the positions and says that the token is empty or reaches outside the code.

To get the listing into the failure message, I use gtest's `ScopedTrace`. Traces that are active when a failure is recorded are appended to its message. The helper call is an argument of `EXPECT_EQ`, so it finishes before the comparison is made, and a trace set inside the helper is active when the result is reported. It has to outlive the helper, though, so a plain `SCOPED_TRACE` there would be popped too early. A fixture member of type `std::optional<::testing::ScopedTrace>` solves this: `emplace` pops the previous snippet's trace and pushes the new one, so a failed check carries only its own snippet.

The fixture is also what bounds the trace's lifetime. An object at file scope would leave the last snippet of one test attached to the next. With a member, the trace disappears with the test object. When gtest catches an exception from the test body, that object still exists, so the exception report carries the trace too. This is why `trace_` is set before `describe` is called.

I considered streaming a message after each `EXPECT_EQ`, but that repeats every snippet and is easily forgotten in a new case. Returning a custom printable type from the helpers is another option. However, gtest formats a C string literal as text only when it is compared with a string type, so the expected side would gain a pointer value in the output. Keeping `std::string` as the return type leaves the expectations and their present output as they are.

For `listen 80;`, the rendering is `keyword[listen] number[80]` both before and after. If the number check fails for any reason, the message now also contains `code, 10 units: listen 80;`, then `keyword 0..6 [listen]` and a line for the number token, which should be `number 7..9 [80]`. If that token were wrongly placed at 12, today's outcome is a bare `std::out_of_range` report. With the listing, the same report includes `number 12..14 is empty or reaches outside the code`.

The helpers become fixture members, so every `TEST` in the two suites has to become `TEST_F`; gtest does not allow both forms in one suite. I derive `ConfigTokens` and `HttpTokens` from a shared fixture, which keeps the suite names and any test filters valid. The gtest names need the leading `::`, because `using namespace velkin` also brings `velkin::testing` into view and plain `testing` would be ambiguous.

I add no new assertion. A token that runs past the end of its snippet is clamped by `substr`, so it can still render as expected and pass, exactly as it does now; its true end appears only if the check fails. Making that an error would be a stricter test rather than a better diagnostic. The existing expectations are enough to confirm that rendering is unaffected, and temporarily falsifying one expected string is a simple way to look at the new message.

@@ -9,20 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velkin;
 using namespace velkin::CodeHighlighter;
+using velkin::testing::allInside;
 using velkin::testing::describe;
 
 namespace {
 
+// The text on a single line, its carriage returns and line feeds written as escapes.
+std::string onOneLine(U16View text)
+{
+    std::string out;
+    for (const char c : u8(text))
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
+
+// The code, then one line per token: its kind, its start and end in UTF-16 units, and its text.
+// The text is cut only when the range allows it, so a bad range is listed instead of throwing.
+std::string listing(U16View code, const CodeTokens& tokens)
+{
+    std::string out = "code, " + std::to_string(code.size()) + " units: " + onOneLine(code);
+    if (tokens.empty())
+        out += "\n  no tokens";
+    for (const CodeToken& t : tokens) {
+        out += std::string("\n  ") + codeTokenKindName(t.kind);
+        out += ' ' + std::to_string(t.range.location) + ".." + std::to_string(t.range.end());
+        if (allInside({t}, code.size()))
+            out += " [" + onOneLine(substring(code, t.range)) + ']';
+        else
+            out += " is empty or reaches outside the code";
+    }
+    return out;
+}
+
 // Both helpers run a tokenizer and render its tokens over the same code they were produced from,
-// so each case compares a single string.
-std::string config(U16View code) { return describe(code, configTokens(code)); }
-std::string http(U16View code) { return describe(code, httpTokens(code)); }
+// so each case compares a single string. The latest snippet's listing stays attached as a trace,
+// so a failed check also shows where its tokens lie.
+class TracedTokens : public ::testing::Test {
+protected:
+    std::string config(U16View code) { return render(code, configTokens(code)); }
+    std::string http(U16View code) { return render(code, httpTokens(code)); }
+
+private:
+    std::string render(U16View code, const CodeTokens& tokens)
+    {
+        // Set before describe runs, which throws for a token that starts beyond the code.
+        trace_.emplace(__FILE__, __LINE__, listing(code, tokens));
+        return describe(code, tokens);
+    }
+
+    std::optional<::testing::ScopedTrace> trace_;
+};
+
+class ConfigTokens : public TracedTokens {};
+class HttpTokens : public TracedTokens {};
 
 } // namespace
 
-TEST(ConfigTokens, DirectivesNumbersAndVariables)
+TEST_F(ConfigTokens, DirectivesNumbersAndVariables)
 {
     EXPECT_EQ(config(u"listen 80;"), "keyword[listen] number[80]");
     EXPECT_EQ(config(u"root html;"), "keyword[root]");
@@ -39,7 +87,7 @@
     EXPECT_EQ(config(u"$"), "");
 }
 
-TEST(ConfigTokens, SectionsStringsAndComments)
+TEST_F(ConfigTokens, SectionsStringsAndComments)
 {
     // The section name is a type on both the opening and the closing tag, and the port after the
     // colon is a number.
@@ -56,7 +104,7 @@
     EXPECT_EQ(config(u"a\r\nb"), "keyword[a] keyword[b]");
 }
 
-TEST(HttpTokens, RequestsAndResponses)
+TEST_F(HttpTokens, RequestsAndResponses)
 {
     // The method is a keyword, the protocol version a type, and a header's name before its colon a
     // keyword.
@@ -68,7 +116,7 @@
     EXPECT_EQ(http(u"GET /\nX Y: z\n: v\nOk:1"), "keyword[GET] keyword[Ok]");
 }
 
-TEST(HttpTokens, CommentsAndRequestSeparators)
+TEST_F(HttpTokens, CommentsAndRequestSeparators)
 {
     // A single "#" line is a comment, and the request after it is not marked; after a "###" line,
     // the next request is marked again.
@@ -78,7 +126,7 @@
     EXPECT_EQ(http(u"  # indented"), "comment[  # indented]");
 }
 
-TEST(HttpTokens, JsonBodies)
+TEST_F(HttpTokens, JsonBodies)
 {
     // After the blank line, the body is read as JSON: keys are types and numbers are numbers.
     const U16String request = u"POST /u HTTP/1.1\n\n  {\"name\": 1}";
@@ -92,7 +140,7 @@
     EXPECT_EQ(http(u""), "");
 }
 
-TEST(HttpTokens, CrLfTextHasNoBlankLine)
+TEST_F(HttpTokens, CrLfTextHasNoBlankLine)
 {
     // Each line keeps its CR, so the separator line is a header line without a colon.
     EXPECT_EQ(http(u"POST /u\r\nA: b\r\n\r\n{\"a\": 1}"), "keyword[POST] keyword[A] keyword[{\"a\"]");
